The steamed dumplings picture shows steam rising over the food, but the three soups, which are just as hot, have none. Side by side the soup photos look cold and flat, as if they belonged to another set. Give the bansh soup, the guriltai shul and the spicy soup a light steam of their own, fainter than over the dumplings so that the toppings stay readable, and keep it inside the bowl. The dumplings picture must come out as it does today, and the food already drawn in the soups must keep its places.

The steam exists today only as a loop at the end of `buuz`. It picks ten points in an ellipse of radii 200 and 160 around `kCentre`, and at each one paints a circle of radius 70 whose gradient goes from white at alpha 50 to fully transparent. The three soup functions finish with their green garnish, `greenOnion` in two of them and `greenSprigs` in the spicy one, so nothing suggests heat over the broth.

The loop cannot serve the soups as it stands, because its numbers fit the wide steamer basket. Its centres may lie 200 pixels to either side, and with a radius of 70 a puff can reach 270 pixels from the middle. A soup has an `opening` of 198, so the same steam would drift over the wall of the bowl and onto the plate. I therefore turn the loop into a `steam` function that takes the centre, the two radii of the spread, the number of puffs, the puff radius and the alpha at the middle of each puff.

The soups all want the same steam, and they already size their broth and toppings from `opening`. I add a small `soupSteam` that takes that number and passes fixed fractions of it on, instead of repeating six arguments in three functions. Centres stay within half of the opening and each puff has a radius of 0.3 of it, so the steam ends at 0.8 of the opening. For 198 that is 99 plus 59.4, or 158.4 pixels, well within the broth radius of 190 that `opening - 8` gives.

I could copy the loop into each soup, but then three sets of numbers would have to be kept in step. I could also put the helper beside the other shared drawing functions in `sketch.h`, and that may be worthwhile if another group of dishes wants steam. For now the users are all here, so a local function is enough and no other file has to change.

The order of the calls matters more than it seems to. Places come from the random source in `Sketch`, which is seeded per picture, so a draw inserted in the middle would move everything drawn after it. The call to `soupSteam` therefore comes last in each soup. Every dumpling, noodle, chili ring and onion is already placed by then, and the steam only takes draws that nothing later in the function needs. Last is also the right layer, since steam belongs above the garnish.

For `buuz` the result must be identical. The call passes 200, 160, ten puffs, radius 70 and alpha 50, which are the values in the loop now. The function still makes one `inEllipse` call per puff, in the same order, with the same pen and gradient stops. The local gradient is called `steam` today, so I rename it to `puff` to keep it from hiding the function.

The soups get seven puffs at alpha 40. Take a channel value of 100 at the middle of a single puff. The dumplings' alpha of 50 lifts it to about 130, while the soups' 40 lifts it to about 124. In a soup today that value simply stays 100. Puffs can overlap and add up, which is why I lower both the count and the alpha for the smaller area. The strength is a matter of taste, so the three pictures still have to be looked at once they are drawn.

A check should compare the dumplings picture before and after and expect no differing pixel. For the soups it should expect differences only within about 159 pixels of `kCentre`, provided that whatever runs after the drawing function takes no random draws and sets its own pen and brush. I still have to confirm that, although `buuz` already ends with no pen and a gradient brush, so it is probably safe. The opening comment should also name steam as a layer and as something sized from the opening.

@@ -1,10 +1,10 @@
 /*
  * Paints the steamed dumplings and three soups, each as layers from back to front: table, vessel,
- * food, garnish. dumplingsAndSoups() pairs the four drawing functions with their keys, and main()
- * runs each on a fresh image. The soups share one pattern: bowl() returns the radius of its
- * opening, and the broth and toppings are sized from that number. Places and sizes come from the
- * Sketch's random draws, so adding, dropping or reordering a draw shifts the random parts after it
- * in the same picture.
+ * food, garnish, steam. dumplingsAndSoups() pairs the four drawing functions with their keys, and
+ * main() runs each on a fresh image. The soups share one pattern: bowl() returns the radius of its
+ * opening, and the broth, toppings and steam are sized from that number. Places and sizes come
+ * from the Sketch's random draws, so adding, dropping or reordering a draw shifts the random parts
+ * after it in the same picture.
  */
 #include "dishes.h"
 
@@ -79,6 +79,30 @@
     }
 }
 
+// Steam rising from hot food: white puffs of radius r, their middles spread over the ellipse of
+// radii rx, ry around c. Each puff has the given alpha in its middle and fades to nothing at its
+// edge.
+void steam(Sketch& s, QPointF c, double rx, double ry, int puffs, double r, int alpha)
+{
+    s.p.setPen(Qt::NoPen);
+    for (int k = 0; k < puffs; ++k) {
+        const QPointF at = s.inEllipse(c, rx, ry);
+        QRadialGradient puff(at, r);
+        puff.setColorAt(0, QColor(255, 255, 255, alpha));
+        puff.setColorAt(1, QColor(255, 255, 255, 0));
+        s.p.setBrush(puff);
+        s.p.drawEllipse(at, r, r);
+    }
+}
+
+// Fainter than over the dumplings, so that the toppings stay readable. The puffs end at 0.8 of the
+// opening, 158 pixels for an opening of 198, so none drifts over the wall of the bowl. Call it
+// last: its random draws would otherwise move the food drawn after it.
+void soupSteam(Sketch& s, double opening)
+{
+    steam(s, kCentre, opening * 0.5, opening * 0.5, 7, opening * 0.3, 40);
+}
+
 void buuz(Sketch& s)
 {
     woodTable(s, QColor(96, 62, 38));
@@ -88,16 +112,7 @@
     const QPointF places[] = {{310, 220}, {490, 220}, {400, 320}, {280, 390}, {520, 390}};
     for (const QPointF& at : places)
         buuzFromAbove(s, at, 78);
-    // Steam rising.
-    s.p.setPen(Qt::NoPen);
-    for (int k = 0; k < 10; ++k) {
-        const QPointF at = s.inEllipse(kCentre, 200, 160);
-        QRadialGradient steam(at, 70);
-        steam.setColorAt(0, QColor(255, 255, 255, 50));
-        steam.setColorAt(1, QColor(255, 255, 255, 0));
-        s.p.setBrush(steam);
-        s.p.drawEllipse(at, 70.0, 70.0);
-    }
+    steam(s, kCentre, 200, 160, 10, 70, 50);
 }
 
 // A small crescent dumpling floating in broth.
@@ -137,6 +152,7 @@
     sauceDrops(s, kCentre, opening * 0.8, opening * 0.8, 50, QColor(236, 190, 90));
     strew(s, kCentre, opening * 0.62, opening * 0.62, 11, [&](QPointF at, double angle) { bansh(s, at, 38, angle); });
     greenOnion(s, kCentre, opening * 0.7, 26);
+    soupSteam(s, opening);
 }
 
 void guriltaiShul(Sketch& s)
@@ -150,6 +166,7 @@
     strew(s, kCentre, opening * 0.6, opening * 0.6, 18, [&](QPointF at, double angle) { strip(s.p, at, 34, 6, angle, QColor(236, 118, 28)); });
     sauceDrops(s, kCentre, opening * 0.8, opening * 0.8, 40, QColor(236, 190, 90));
     greenOnion(s, kCentre, opening * 0.7, 22);
+    soupSteam(s, opening);
 }
 
 void chiliRing(QPainter& p, QPointF c, double r)
@@ -175,6 +192,7 @@
     strew(s, kCentre, opening * 0.62, opening * 0.62, 14, [&](QPointF at, double) { chiliRing(s.p, at, s.uniform(8, 12)); });
     strew(s, kCentre, opening * 0.6, opening * 0.6, 8, [&](QPointF at, double angle) { strip(s.p, at, 44, 10, angle, QColor(240, 236, 214)); });
     greenSprigs(s, kCentre, opening * 0.6, 12);
+    soupSteam(s, opening);
 }
 
 } // namespace
